RequestsByWeatherHeightAndSun does not check where the sun shadow is cast from when a car is too high for a ground shadow but still asks for a sun shadow. A wrong sun point would go unnoticed in that situation. The test should check the sun point whenever a sun shadow is expected, and should also cover a too-high car under cloudy weather, overcast weather and a sun on the horizon.

After comparing the two requests, the loop reaches `if (!c.ground) continue;`. That line is there because the fade, the ground height and the ground shadow point mean nothing without a ground shadow. However, the `if (c.sun)` block with the two `sunPoint` checks comes after it, so the `continue` skips that block too. The checks on the sun shadow therefore depend on the ground shadow, although the table treats the two as separate outcomes with their own columns.

The row this affects is "too high": height 1.4, clear weather, `sun` true and `ground` false. It is the only row that expects a sun shadow alone, so it is exactly the one where the sun point matters by itself. Today the loop compares `sunShadowRequest` with 1 and `groundShadowRequest` with 0, then moves on. If `sunPoint` were left at zero for such a car, the test would still pass. With the ground checks in their own block, the same row goes on to expect `sunPoint.x` near 61 and `sunPoint.z` near 81.4.

I put the ground expectations inside `if (c.ground)` and leave the sun block as an independent condition after it. Moving the sun block above the `continue` would also work, but an early exit in the middle of the loop would remain, and any later check placed below it would be skipped in the same way. Two sibling conditions match the two columns. I keep `shadowMeshFlags` with the ground checks, because the present rows only establish its value when a ground shadow is requested, and I do not want to claim more for a car with a sun shadow alone.

One row is thin cover for this situation, so I add three more at 1.4 m, which is above the 1.332 m where the ground shadow is gone. Cloudy weather keeps the sun shadow in the low case, so the high cloudy car should ask for the sun shadow alone, and it goes through the sun point checks as well. Overcast weather and a sun on the horizon each remove the sun shadow in the low cases, so at 1.4 m neither shadow should be requested. These last two rows pin that losing the ground shadow does not bring a sun shadow back. The values in the rows follow from combining outcomes that the table already holds separately.

The `fade` value of 1 in rows without a ground shadow is still not compared, and a short comment beside the new rows says so, because a reader could otherwise take it for an expectation. Rows that expect a ground shadow run the same checks as before, in the same order. The "nothing below within the car's length" row expects neither shadow, so it still stops at the two request comparisons. The remaining assumption is that the car sets its sun point whenever it requests a sun shadow; that is probably so, since the shadow has to be cast from somewhere.

@@ -109,7 +109,12 @@
         {"fading", 1.0f, WEATHER_CLEAR, 0.8f, true, true, 0.6f + 0.4f * (1.0f - 0.666f) / 0.666f},
         {"fading, overcast", 1.0f, WEATHER_OVERCAST, 0.8f, false, true,
          0.4f + 0.6f * (1.0f - 0.666f) / 0.666f},
+        // Too high for the ground shadow, the sun shadow goes by the weather and the sun alone (the fade
+        // of a row without a ground shadow is not compared).
         {"too high", 1.4f, WEATHER_CLEAR, 0.8f, true, false, 1},
+        {"too high, cloudy", 1.4f, WEATHER_CLOUDY, 0.8f, true, false, 1},
+        {"too high, overcast", 1.4f, WEATHER_OVERCAST, 0.8f, false, false, 1},
+        {"too high, sun on the horizon", 1.4f, WEATHER_CLEAR, 0, false, false, 1},
         {"sun on the horizon", 0.5f, WEATHER_CLEAR, 0, false, true, 0.6f},
         {"sun below it", 0.5f, WEATHER_CLEAR, -0.3f, false, true, 0.6f},
         {"nothing below within the car's length", 4.5f, WEATHER_CLEAR, 0.8f, false, false, 1},
@@ -122,11 +127,13 @@
         const CarVisual& v = car->visual;
         EXPECT_EQ(v.sunShadowRequest, c.sun ? 1 : 0) << c.what;
         EXPECT_EQ(v.groundShadowRequest, c.ground ? 1 : 0) << c.what;
-        if (!c.ground) continue;
-        EXPECT_NEAR(v.groundShadowFade, c.fade, 1e-4f) << c.what;
-        EXPECT_FLOAT_EQ(v.groundHeight, 0) << c.what;
-        EXPECT_NEAR(v.groundShadowPoint.z, -(2 * c.height + 4), 1e-4f) << c.what;
-        EXPECT_EQ(v.shadowMeshFlags, (std::array<uint8_t, 2>{1, 1})) << c.what;
+        if (c.ground) {
+            EXPECT_NEAR(v.groundShadowFade, c.fade, 1e-4f) << c.what;
+            EXPECT_FLOAT_EQ(v.groundHeight, 0) << c.what;
+            EXPECT_NEAR(v.groundShadowPoint.z, -(2 * c.height + 4), 1e-4f) << c.what;
+            EXPECT_EQ(v.shadowMeshFlags, (std::array<uint8_t, 2>{1, 1})) << c.what;
+        }
+        // The sun shadow's point stands by itself: a car too high for a ground shadow has one too.
         if (c.sun) {
             EXPECT_NEAR(v.sunPoint.x, 1 + 60, 1e-3f) << c.what;
             EXPECT_NEAR(v.sunPoint.z, c.height + 80, 1e-3f) << c.what;
